The source pane can move the caret by paragraph, but it has no command that selects the whole paragraph around the caret. Please support the standard `selectParagraph:` command, including the paragraph's line break, so that a paragraph can be cut or replaced in one step.

`navigate()` looks a command up in its table and returns `std::nullopt` when the name is absent. `selectParagraph:` is absent, so with the text "abcde", a line break and "xyz", a caret at 2 gets no state back. Every result `navigate()` can give comes from a direction and a destination, which describe one moving end, whereas selecting a paragraph has to place both ends.

Composing it from a backward and a forward paragraph move is tempting, but those moves probably go on to the neighbouring paragraph from an edge, which is wrong for a selection. I therefore take the blocks directly: the start of the block holding `first`, and the end of the block holding the last selected unit. The command still gets a table entry, so anything outside the table keeps returning nothing. Its direction and destination there are not used to compute a move.

A block's `length()` counts its separator, so the caret at 2 gives {0,6}, which includes the line break. The last paragraph has no separator in `text_`, so the end is bounded by `text_.size()`: a caret at 7 gives {6,9} rather than an end of 10. When a non-empty range is selected, I look up `last - 1`. Repeating the command on {0,6} then looks up 5 and keeps {0,6}, whereas looking up 6 would pull in "xyz". A selection reaching into several paragraphs grows to cover them whole. An empty paragraph in the middle selects its line break, and an empty document stays a caret at 0.

The active end is the later one, so affinity becomes 1. The secondary offset is cleared and the horizontal goal returns to 0, while granularity and `logical` are carried over. Since the `AndModifySelection:` suffix is cut before the lookup, `selectParagraphAndModifySelection:` would otherwise match the new entry, so I keep refusing it. Tests should pin down {0,6}, its repetition, {6,9}, the empty paragraph and that refusal. Whether the pane's key handling already sends this command still has to be checked.

@@ -150,9 +150,13 @@
         {"moveParagraphForward:", {Direction::forward, Destination::paragraph}},
         {"moveToBeginningOfDocument:", {Direction::backward, Destination::document}},
         {"moveToEndOfDocument:", {Direction::forward, Destination::document}},
+        // Places both ends itself, below, and does not go through moved().
+        {"selectParagraph:", {Direction::forward, Destination::paragraph}},
     };
     const auto found = table.find(name);
-    if (found == table.end())
+    // Selecting a paragraph has no extending form, though cutting the suffix would find it one.
+    const bool selectingParagraph = name == "selectParagraph:";
+    if (found == table.end() || (selectingParagraph && extending))
         return std::nullopt;
     const auto [direction, destination] = found->second;
     // Checked after the lookup, so an unknown command returns nothing even when the state is
@@ -168,6 +172,19 @@
 
     const std::uint64_t first = working.spans.front().begin;
     const std::uint64_t last = working.spans.back().end;
+    if (selectingParagraph) {
+        // A range ending just after a separator ends with that paragraph, so the unit before its
+        // end is looked up. With "abcde" at 0 and "xyz" at 6, {0,6} stays {0,6} when repeated.
+        const QTextBlock endBlock = document_->findBlock(int(last > first ? last - 1 : last));
+        // The length counts the separator, which the last block does not have in the text.
+        const std::uint64_t end = std::min<std::uint64_t>(endBlock.position() + endBlock.length(), text_.size());
+        working.spans = {{std::uint64_t(document_->findBlock(int(first)).position()), end}};
+        working.affinity = 1;
+        working.secondary.reset();
+        working.anchorPositionOffset = 0.0;
+        TMBValidateNavigationState(working, text_);
+        return working;
+    }
     // For a selection, affinity tells which end moves. With the span {3,8}, affinity 0 gives caret
     // 3 and anchor 8, and affinity 1 gives caret 8 and anchor 3. For a bare caret both are the
     // same offset, and affinity tells which side of a line wrap it shows on.
